`CheckRedirectURI` does everything in one long body. It takes the URI apart and applies the port, scheme and domain rules along the way. The variable `authority` first holds the host with its port and later only what follows the host, so a reader has to track that change to understand the port rule. Please restructure the function so that taking the URI apart is separate from judging it, and so that the port, scheme and domain rules can each be read alone. Accepted URIs, refused URIs and the failure texts must stay exactly as they are, including which reason wins when several apply.

`CheckRedirectURI` decides whether a redirect URI may be used for a client's domain, and it returns a `util::Status` whose text names the rule that failed. It does two kinds of work in one body: it cuts the text into scheme, host and port, and it applies a rule to each part. The cutting and the judging alternate, so nobody can read one rule without first reading the string handling above it.

The clearest symptom is the variable `authority`. It starts as everything between "://" and the first slash or question mark. Both branches of the host code then call `remove_prefix` on it, and from there on it holds only the text after the host. The port rule reads `authority.front()` and `authority.size()`, which looks wrong until the reader notices that the name has changed its meaning.

The domain rule has a similar problem. It is one condition that combines an empty test, an equality, a size comparison, an `ends_with` and an index calculation, all but the empty test under a negation. The comment above it explains only the index calculation and the empty domain. The scheme rule is also written as a negated compound. Both would be easier to check as positive statements with a name.

I want two stages. The first, `SplitRedirectURI`, returns a small struct with `Scheme`, `Host` and `Port`, or the failure that prevents the cut. The second is `CheckRedirectURI` itself, which becomes a short list of rules over those parts. Its signature stays the same, because the authorisation server calls it with the client's `Domain` and the tests call it directly.

The checks for blank or control characters, for a fragment and for a user name go into the first stage. They concern the text as a whole or the raw authority, and they already run before the host is cut out. If I moved them into the second stage, the struct would have to carry the raw authority as well, and the ambiguity that I want to remove would come back.

The order of the failures matters, because a URI can break several rules and the caller receives only the first reason. Today the order after the cut is port, missing host, scheme and then domain. I keep exactly that sequence, and I add a comment saying that the order decides the reason. Otherwise somebody could later regroup the tests by taste and change the texts without noticing.

For the cut itself I use one index, `host_end`, in place of the two branches that each assign `host` and shorten `authority`. By default it is the position of the first colon, or the size of the authority when there is no colon. For text that starts with a bracket it becomes the position just after the closing bracket. `Host` is everything before that index and `Port` is everything from it onwards, so `authority` keeps one meaning throughout.

The authority "[::1]:8080" shows the difference. At present `host` begins as the whole text, `close` is 4, `host` becomes "[::1]", and `authority` shrinks to ":8080" before the port rule reads it. In the new form `host_end` starts at 1, the first colon, and the bracket branch replaces it with 5. `Host` is then "[::1]" and `Port` is ":8080". That port is five characters long, which is within the limit of 6, so it passes in both forms.

`Port` deliberately keeps its colon and can hold text that is not a port at all. For "[::1]x" the cut gives `Port` the value "x", and `IsPortSuffix` refuses it because its first character is not a colon. If the splitter removed the colon, it would have to judge the text first, and the two stages would mix again. A colon with no digits passes today and still passes. I say so in the comment on the helper, since the behaviour is easy to miss.

Two malformed authorities confirm that the order holds. For ":8080" the host is empty and the port is well formed, so the answer is "the redirect URI has no host" before and after. For ":123456" the host is also empty, but the suffix has seven characters, so both forms answer "the redirect URI's port is malformed". The port rule therefore has to stay ahead of the empty host rule.

The domain rule moves into `IsUnderDomain`, which returns false for an empty domain, true for equal names, and otherwise requires a dot before the shared ending. With the domain "example.com", the host "badexample.com" has 14 characters against 11, so index 2 is examined. It holds "d", and the host is refused, as it is now. Lower-casing and dropping one final dot always happen together here, so `ComparableName` does both and takes the place of `WithoutFinalDot`.

The digit test appears both in the port rule and in `IsLoopbackHost`, written as a pair of comparisons each time. Since the port rule becomes a helper beside `IsLoopbackHost`, I give the test one name, `IsDigit`, and use it in both. I do not reach for `std::isdigit`, which takes an int and needs a cast for negative chars. The plain range comparison is what the code means.

`Host` and `Port` are views into the caller's text, and the struct is used only inside `CheckRedirectURI`, where `uri` is still alive, so nothing dangles. `Scheme` is an owned string because it is lower-cased. All the helpers live in the unnamed namespace, so the header needs no new declaration. I considered exposing the splitter for direct tests, but no caller needs the parts, and the public function reaches all of its branches.

The existing test compares only acceptance or refusal for a list of URIs with one domain, and it should pass untouched. The failure texts are what a rewrite like this could disturb, so a useful extra test would compare the message for each reason. It should include ":123456" for the order of the port and host rules, "[::1]x" for text after the bracket, and an unclosed bracket for the malformed host. An empty domain and a host with a final dot would cover the two ends of `IsUnderDomain`.

@@ -155,6 +155,8 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsLoopbackHost(std::string_view host) {
   if (util::EqualFold(host, "localhost") || host == "[::1]") return true;
   // 127.0.0.0/8 as a dotted quad.
@@ -163,20 +165,59 @@
   for (char c : host) {
     if (c == '.')
       ++dots;
-    else if (c < '0' || c > '9')
+    else if (!IsDigit(c))
       return false;
   }
   return dots == 3;
 }
 
-std::string_view WithoutFinalDot(std::string_view s) {
-  if (s.ends_with('.')) s.remove_suffix(1);
-  return s;
-}
-
-}  // namespace
-
-util::Status CheckRedirectURI(std::string_view uri, std::string_view domain) {
+// A host or domain in the form in which the two are compared: in lower case, without one final
+// dot.
+std::string ComparableName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return util::ToLower(name);
+}
+
+// Whether the host is the domain or a name under it. An empty domain matches no host.
+bool IsUnderDomain(std::string_view host, std::string_view domain) {
+  const std::string h = ComparableName(host);
+  const std::string d = ComparableName(domain);
+  if (d.empty()) return false;
+  if (h == d) return true;
+  // The character before the shared ending has to be a dot. For the domain "example.com" (11
+  // characters), "app.example.com" has 15, and index 15 - 11 - 1 = 3 is a dot; "badexample.com"
+  // has 14, and index 2 is "d", so it is refused.
+  return h.size() > d.size() && h.ends_with(d) && h[h.size() - d.size() - 1] == '.';
+}
+
+// https may go to any host, http only to a loopback host. The scheme is given in lower case.
+bool IsAllowedScheme(std::string_view scheme, std::string_view host) {
+  return scheme == "https" || (scheme == "http" && IsLoopbackHost(host));
+}
+
+// Whether the text may follow a host: nothing at all, or a colon and up to five digits. A colon
+// with no digits passes.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  // The 6 counts the colon and the five digits. Text straight after a bracket, as in "[::1]x",
+  // fails on its first character.
+  if (text.front() != ':' || text.size() > 6) return false;
+  for (char c : text.substr(1))
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// The parts of a redirect URI that have a rule of their own. Host and Port are views into the
+// text of the URI, which has to outlive them.
+struct RedirectParts {
+  std::string Scheme;     // in lower case
+  std::string_view Host;  // an IPv6 host keeps its brackets
+  std::string_view Port;  // all that follows the host, a colon included; not checked yet
+};
+
+// Cuts the URI into its parts. It fails for a URI that cannot be cut, and for one with a blank or
+// control character, a fragment or a user; the parts are left for CheckRedirectURI to judge.
+util::Result<RedirectParts> SplitRedirectURI(std::string_view uri) {
   for (unsigned char c : uri)
     if (c <= 0x20 || c >= 0x7f) return util::Fail("the redirect URI holds a blank or control character");
   if (uri.find('#') != std::string_view::npos) return util::Fail("the redirect URI has a fragment");
@@ -186,34 +227,29 @@
   std::string_view rest = uri.substr(sep + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
   if (authority.find('@') != std::string_view::npos) return util::Fail("the redirect URI names a user");
-  std::string_view host = authority;
+  size_t host_end = std::min(authority.find(':'), authority.size());
   // An IPv6 host holds colons itself, so it is cut at its bracket and not at the first colon:
-  // "[::1]:8080" gives the host "[::1]" and leaves ":8080" for the port check below.
+  // "[::1]:8080" gives the host "[::1]" and the port ":8080".
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return util::Fail("the redirect URI's host is malformed");
-    host = authority.substr(0, close + 1);
-    authority.remove_prefix(close + 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
-    authority.remove_prefix(host.size());
-  }
-  if (!authority.empty()) {
-    // The 6 counts the colon and up to five digits. Text straight after a bracket, as in "[::1]x",
-    // fails on its first character; a colon with no digits passes.
-    if (authority.front() != ':' || authority.size() > 6) return util::Fail("the redirect URI's port is malformed");
-    for (char c : authority.substr(1))
-      if (c < '0' || c > '9') return util::Fail("the redirect URI's port is malformed");
-  }
-  if (host.empty()) return util::Fail("the redirect URI has no host");
-  if (scheme != "https" && !(scheme == "http" && IsLoopbackHost(host)))
+    host_end = close + 1;
+  }
+  return RedirectParts{scheme, authority.substr(0, host_end), authority.substr(host_end)};
+}
+
+}  // namespace
+
+// The first rule that fails gives the reason, so the order of the tests decides which text a URI
+// with several faults gets.
+util::Status CheckRedirectURI(std::string_view uri, std::string_view domain) {
+  const auto parts = SplitRedirectURI(uri);
+  if (!parts) return util::Fail(parts.error());
+  if (!IsPortSuffix(parts->Port)) return util::Fail("the redirect URI's port is malformed");
+  if (parts->Host.empty()) return util::Fail("the redirect URI has no host");
+  if (!IsAllowedScheme(parts->Scheme, parts->Host))
     return util::Fail("the redirect URI must use https (http only to a loopback host)");
-  const std::string h = util::ToLower(WithoutFinalDot(host));
-  const std::string d = util::ToLower(WithoutFinalDot(domain));
-  // The character before the shared ending has to be a dot. For the domain "example.com" (11
-  // characters), "app.example.com" has 15, and index 15 - 11 - 1 = 3 is a dot; "badexample.com"
-  // has 14, and index 2 is "d", so it is refused. An empty domain matches no host.
-  if (d.empty() || !(h == d || (h.size() > d.size() && h.ends_with(d) && h[h.size() - d.size() - 1] == '.')))
+  if (!IsUnderDomain(parts->Host, domain))
     return util::Fail("the redirect URI's host is not the client's domain or a name under it");
   return util::Ok();
 }
